The Animator tests make two promises that they do not check. The tree-driving test says the Kick trigger is "consumed once", but it ends on the frame that uses it, so a trigger that stays set passes. The time-scale test has transitions in its name, yet it never checks the state while time is frozen and has no transition waiting. Withdrawing a trigger before it is used is not covered either. Please pin down that a trigger causes one transition, that a withdrawn or reset trigger causes none, and that a transition waiting for its exit time stays put while time is frozen. Game code relies on these rules.

The tree-driving test sets Kick while the animator is in Opening, runs one frame and expects Closing. The comment beside SetTrigger says "consumed once", but the test stops there. If the state machine took the transition and left the trigger set, that last check would still hold. The comment describes a rule that nothing after it verifies.

Continuing the test is enough to check it. At that point anim1 is still true, so the controller leads from Closing back to Opening, and anim2 is false, so nothing ordinary leads out of Opening again. With a consumed trigger, three more frames give one transition back to Opening and then quiet. With a trigger that lingers, the transition from any state keeps firing.

The state name alone is a weak witness for this. Suppose Kick stayed set and the animator alternated between the two states. After Closing, the three frames would give Opening, Closing and Opening, so IsInState("Opening") would still be true at the end. The number of transitions tells the two cases apart: a correct run has taken five in the whole test, while the alternating run has taken seven. AnimatorStateMachine already offers transitionCount(), whose header comment says it is meant for tests and the console, and Animator exposes the machine through machine(). I therefore read the count through a one-line helper next to DoorYaw. Checking the state after every single frame would also work, but it takes more lines and still misses a state that re-enters itself.

The time-scale test has a similar gap. It freezes the World 0.3 s into Opening, runs fifty frames and compares the yaw, the event calls and the normalised time. It never looks at the state, and no transition is waiting to be taken, so the word "Transitions" in its name is not backed by a check. I set anim2 before the freeze, which leaves the transition to Closing waiting only for its exit time. Afterwards I expect Opening and a count of one, which is the entry into Opening. A transition that ignored its exit time on frames of zero length would pass the present setup, because anim2 is not set there, and would fail the new one.

I choose anim2 and not Kick for the frozen part on purpose. Kick has no exit time, and whether a transition that depends on conditions alone may happen in a frame of zero length is a separate question that these checks do not settle. The exit time at the end of the clip cannot be reached from 0.3 while time stands still, so the expectation follows from the rules already tested. The rest of that test brings the clip only to 0.5 and holds it there, so anim2 being true does not disturb its later checks.

Withdrawing a trigger deserves its own test, because it starts from the default state and has nothing to do with the door's pose. SetTrigger followed by ResetTrigger before any frame must leave the animator in Closed with a count of zero. Setting Kick twice before one frame must give one transition to Closing. Setting anim1 and running three frames must then end in Opening with a count of two. If the second call were kept for later, the count would be higher.

The last edge case is a pending trigger on an animator that is switched off and on. Animator's header says that enabling again starts from the default state with every parameter at its default, and a trigger is a parameter. So Kick must not survive, and three frames later the state is still Closed. I check only the state here, because the controller has no way back to Closed: if the trigger did fire, the animator would be in Closing.

The new checks use the existing door controller, so its JSON and the MakeCar helper can stay as they are. The existing expectations in the two extended tests also remain, and the new ones sit beside them.

@@ -120,6 +120,10 @@
 
 float DoorYaw(const Car& c) { return c.door->transform().localEulerAngles().y; }
 
+// Transitions taken since the animator last started over. Shows a state that was left and entered
+// again between two checks, which the state's name alone would hide.
+int Transitions(const Car& c) { return c.animator->machine().transitionCount(); }
+
 // Advances the World by n * dt seconds in n separate frames. The split matters: transitions and
 // events are checked against the frame in which they happen.
 void Frames(World& w, int n, float dt = 0.1f) {
@@ -172,6 +176,11 @@
   // The transition for Kick has no exit time, so it interrupts Opening right after it began.
   w.Frame(0.1f);
   EXPECT_TRUE(c.animator->IsInState("Closing"));
+  // anim1 is still true, so the door opens again, and with Kick used up it stays in Opening. A
+  // trigger that stayed set would go on causing transitions and raise the count.
+  Frames(w, 3);
+  EXPECT_TRUE(c.animator->IsInState("Opening"));
+  EXPECT_EQ(Transitions(c), 5);  // Opening, Closing, Opening, Closing by Kick, Opening
 }
 
 TEST(Animator, EventsCallOperationsOnTheAnimatedEntityAtTheirFrame) {
@@ -202,12 +211,16 @@
   c.animator->SetBool("anim1", true);
   Frames(w, 4);  // 0.3 s into Opening
   float yaw = DoorYaw(c);
+  // From here the transition to Closing waits for nothing but its exit time.
+  c.animator->SetBool("anim2", true);
   // Frames still passes 0.1 s a frame, but scaled time stands still. Fifty frames would be 5 s,
   // enough to pass both events and the end of Opening if any of it leaked through.
   w.time().timeScale = 0;
   Frames(w, 50);
   EXPECT_FLOAT_EQ(DoorYaw(c), yaw);
   EXPECT_TRUE(c.probe->calls.empty());
+  EXPECT_TRUE(c.animator->IsInState("Opening"));
+  EXPECT_EQ(Transitions(c), 1);  // the one that entered Opening
   EXPECT_NEAR(c.animator->normalizedTime(), 0.3f, 1e-4);
 
   // An animator on real time keeps going; so does speed, which scales either.
@@ -259,6 +272,37 @@
   EXPECT_EQ(c.animator->currentStateName(), "Opening");
   EXPECT_FLOAT_EQ(c.animator->normalizedTime(), t);
   EXPECT_TRUE(c.animator->GetBool("anim1"));
+}
+
+TEST(Animator, TriggersAreUsedOnceAndCanBeWithdrawn) {
+  World w;
+  Car c = MakeCar(w);
+  // Withdrawn before any frame could use it.
+  c.animator->SetTrigger("Kick");
+  c.animator->ResetTrigger("Kick");
+  Frames(w, 3);
+  EXPECT_EQ(c.animator->currentStateName(), "Closed");
+  EXPECT_EQ(Transitions(c), 0);
+
+  // Set twice before a frame, it still causes one transition; the second call is not kept for
+  // later, so the door can open afterwards without being sent back to Closing.
+  c.animator->SetTrigger("Kick");
+  c.animator->SetTrigger("Kick");
+  w.Frame(0.1f);
+  EXPECT_TRUE(c.animator->IsInState("Closing"));
+  EXPECT_EQ(Transitions(c), 1);
+  c.animator->SetBool("anim1", true);
+  Frames(w, 3);
+  EXPECT_TRUE(c.animator->IsInState("Opening"));
+  EXPECT_EQ(Transitions(c), 2);
+
+  // Starting over drops a trigger that no frame has used yet. No transition leads back to Closed,
+  // so the state alone shows that Kick did not fire.
+  c.animator->SetTrigger("Kick");
+  c.animator->SetEnabled(false);
+  c.animator->SetEnabled(true);
+  Frames(w, 3);
+  EXPECT_EQ(c.animator->currentStateName(), "Closed");
 }
 
 TEST(Animator, PlayAppliesThePoseAtOnceAndReportsUnknownNames) {
